Turning with a held item is unreliable. If the aim changes while the character is still turning, the old turn keeps running beside the new one, and its end marks the character as turned too early, so a kick can start mid-turn. Headings on either side of north count as different, which can restart a finished turn. An item destroyed while it is held leaves the character in the grabbing state. Wanted: one turn at a time, headings compared across north, and a hold that ends cleanly when its item falls or disappears. Ordinary grabs, turns and kicks should stay as they are.

Three pieces of state describe a hold: `_itemPhysics`, `_isGrabbing`, and the turn, which is `_rotateCharacterTween` together with `_isRotateAnim` and `_targetRotateEuler`. Several functions write parts of this state on their own. The faults I want to fix all come from those parts drifting away from each other, so I treat this as one rewrite of how a turn starts and how a hold ends.

The most serious fault is in `BeginTurn`. It stores a new tween in `_rotateCharacterTween` without stopping the one that was there. `FreeRotateWithObject` avoids the problem because it kills the old tween itself when the target heading changes. `RotateInDirectionWithObject` does not: it calls `BeginTurn` as soon as the drawn aim differs from `_targetRotateEuler`, even in the middle of a turn. Overwriting the handle does not stop the animation, so two tweens then write the same local rotation.

Take a turn time of 1 second as an example. A turn toward 90 degrees starts at 0 s, and at 0.6 s the aim moves to 180. Today the second tween runs until 1.6 s, but the first one completes at 1.0 s and its callback sets `_isRotateAnim` to false. For the remaining 0.6 s the character is still turning while the flag says it is not. The kick probably waits on that flag, so letting go of the stick in that window would kick from a half-finished heading. With the new lines the first tween is killed at 0.6 s, and the flag stays true until the second one ends at 1.6 s.

I put the kill inside `BeginTurn` rather than copying the block from `FreeRotateWithObject` into the aim path. Every turn with the item starts there, so the rule of one turn at a time then holds for both callers. `Kill()` without its `complete` argument stops the animation where it is and does not run the callback, so the abandoned turn cannot touch the flag afterwards.

The second fault is in `SameHeading`. It reduces both angles with `fmod` and subtracts them, which is correct everywhere except at the seam. Euler angles are read back in 0 to 360, so a heading of due north with a little negative noise can read 359.9999. Against a target of 0 the present difference is about 359.9999, far above the tolerance of 0.001, and the two count as different headings. `Math::DeltaAngle` gives the shortest signed difference, about 0.0001 in size, and the same pair then counts as equal.

That matters in `FreeRotateWithObject`, which compares the wanted heading with the character's current local heading to decide whether a turn is needed. If the character has finished turning north and reads 359.9999, the present check starts another full-length turn that goes nowhere, and `_isRotateAnim` is set again for its whole duration. Raising the tolerance would not help, because the error is close to 360 degrees and not slightly above the limit. For pairs away from the seam, such as 90 and 90.0004, the result is the same as before.

There is also a smaller fault in what `_targetRotateEuler` means. When the stick returns to the heading the character still has, `FreeRotateWithObject` kills the turn and returns, but the target keeps the abandoned heading. If bots then bring the aim mode in and the aim happens to match that stale target, `RotateInDirectionWithObject` decides that no turn is needed. This needs the stick to change back before the tween has moved the character noticeably, so it is rare, but the remedy is cheap. `BeginTurn` now records the target first and only then checks whether the character already faces it. The field therefore always holds the heading the character has or is turning to.

I considered making the aim path compare against the actual heading, as the free path does. I decided against it: the aim is recomputed continuously, and a small disturbance of the body's heading would then start a new full turn in a mode where none starts today. Comparing with the recorded target is fine once that target is truthful. The free path still skips a target it is already turning toward, so holding the stick steady does not restart the turn.

The third fault is about an item that disappears. `CheckItemLeaving` returns at once when `_itemPhysics` gives no item, so it only handles an item that is falling. If something destroys the held item without calling `ResetGrab` first, `_isGrabbing` stays true and a stored turn handle stays set. The comment in `DropTurn` already warns that a leftover handle refuses every later grab. `ResetGrab` has the same hole, because it clears `_isGrabbing` only inside the branch where the item still exists.

The condition in `CheckItemLeaving` therefore has to separate two cases without an item. A character that holds nothing has `_isGrabbing` false, and nothing should happen. A character with `_isGrabbing` true and no item has lost it, and the hold has to end. With an item present the question is still only whether it is falling. Both endings then show the accessories and go through `ResetGrab`, which now clears the item reference and the flag unconditionally before it calls `DropTurn`.

Routing the fall through `ResetGrab` adds one call there, `StopPushing` on the animator, in the same physics step in which the hold ends. The character has just lost what it was pushing, so that is the wanted pose anyway. The bear code calls `ResetGrab` from outside, and for an item that still exists it gets the same sequence as today. I do not make `ResetGrab` show the accessories itself, since that would change what those callers see.

For the new check to be reliable, `_isGrabbing` without an item must have only one meaning. At present `CheckItemCollision` sets both fields before it knows whether the item can be carried, and undoes them when it refuses. I move the two assignments below that check, right before `Grab`. The character still squares up to the item before the refusal, exactly as it does now, because changing that would be a separate decision about feel.

Two places in `InitPush` follow from the same cleanup. The kick ends the hold, so it should use `DropTurn` instead of clearing the two handles by hand; clearing a handle forgets a tween but does not stop it. Reading the drawn aim is also written out both there and in `RotateInDirectionWithObject`, with the same checks for a missing line caster. I give it one small helper in the anonymous namespace, which returns the zero vector when there is no caster, as `InitPush` already does.

Tests should pin down the timing first: change the aim halfway through a turn and check that `IsRotateAnim()` stays true until the second turn ends. A second test should finish a free turn to north, keep the stick held, and check that no new turn starts. A third should destroy the held item, step the physics, and check that `IsGrabbing()` and `HasRotateCharacterTween()` are both false and that another item can be grabbed. The header needs no change, since every member function keeps its signature.

@@ -40,9 +40,19 @@
 namespace {
 
 /// Euler angles as the platform reports them come out of a rotation with rounding noise, so two
-/// headings count as the same when they agree to a thousandth of a degree.
+/// headings count as the same when they agree to a thousandth of a degree. The difference is taken
+/// the short way round: north may read as 0 or as just under 360, and both are one heading.
 bool SameHeading(float a, float b) {
-    return std::fabs(std::fmod(a, 360.0f) - std::fmod(b, 360.0f)) < 1e-3f;
+    return std::fabs(Math::DeltaAngle(a, b)) < 1e-3f;
+}
+
+/// The aim last drawn for an item, or zero when the item has no line caster to aim with.
+Vector3 DrawnAim(const ItemPhysics& item) {
+    const std::vector<Ref<LineCaster>>& casters = item.LineCasters();
+    LineCaster* caster = casters.empty() ? nullptr : casters.front().Get();
+    if (!caster)
+        return Math::ZERO;
+    return caster->GetDrawDirection();
 }
 
 /// The nearest whole number of quarter turns in a heading, halves to the even one (45 gives 0, 135
@@ -212,40 +222,44 @@
 }
 
 void PlayerMovement::BeginTurn(const Quaternion& localTarget, const Vector3& targetEuler) {
-    _isRotateAnim = true;
+    // One turn at a time: an earlier tween left running would go on writing its own rotation, and
+    // its end would clear _isRotateAnim while the new turn is still under way.
+    _rotateCharacterTween.Kill();
+    _rotateItemTween.Kill();
+    // The target is always the heading the character has or is turning to, never the one a stopped
+    // turn was going for: the aim turn compares the next aim with it.
     _targetRotateEuler = targetEuler;
+    _isRotateAnim = !SameHeading(targetEuler.y, GetTransform().LocalEulerAngles().y);
+    if (!_isRotateAnim)
+        return;  // facing there already: a turn on the spot would only hold the kick back
     _rotateCharacterTween = Tweens::LocalRotate(GetTransform(), localTarget, _rotateObjectToPullTime)
                                 .SetEase(_easeOfRotate)
                                 .OnComplete([this] { _isRotateAnim = false; });
 }
 
 void PlayerMovement::FreeRotateWithObject(const Vector3& d) {
+    if (!_itemPhysics || !_isFirstRotateInited || Math::IsZero(d))
+        return;
     Quaternion local = LocalTarget(Math::LookRotation(d));
     Vector3 e = Math::EulerAngles(local);
-    if (_rotateCharacterTween && !SameHeading(e.y, _targetRotateEuler.y)) {
-        _isRotateAnim = false;
-        _rotateCharacterTween.Kill();
-        _rotateItemTween.Kill();
-    }
-    if (!_itemPhysics || _isRotateAnim)
-        return;
-    if (Math::IsZero(d))
-        return;
-    if (SameHeading(e.y, GetTransform().LocalEulerAngles().y) || !_isFirstRotateInited)
+    // A turn on its way there goes on; starting it again would only put its end off.
+    if (_isRotateAnim && SameHeading(e.y, _targetRotateEuler.y))
         return;
     BeginTurn(local, e);
 }
 
 void PlayerMovement::RotateInDirectionWithObject() {
     ItemPhysics* item = _itemPhysics.Get();
-    if (!item || item->LineCasters().empty() || !item->LineCasters().front())
-        return;
-    Vector3 a = item->LineCasters().front()->GetDrawDirection();
+    if (!item || _isPushBoxWithRotateAnim)
+        return;
+    Vector3 a = DrawnAim(*item);
     if (Math::IsZero(a))
         return;
     Quaternion local = LocalTarget(Math::LookRotation(a));
     Vector3 e = Math::EulerAngles(local);
-    if (SameHeading(_targetRotateEuler.y, e.y) || _isPushBoxWithRotateAnim)
+    // The aim is compared with the target and not with the heading of the moment, so an aim that
+    // stays put starts one turn, whatever the physics does to the body meanwhile.
+    if (SameHeading(_targetRotateEuler.y, e.y))
         return;
     BeginTurn(local, e);
 }
@@ -271,9 +285,6 @@
     ItemPhysics* item = collision.gameObject->GetComponent<ItemPhysics>();
     if (!item)
         return;
-    _itemPhysics = item;
-    _isGrabbing = true;
-
     // Square up to the item on the nearest of the four world axes (halves round to the even one).
     Transform& self = GetTransform();
     Vector3 contact =
@@ -285,11 +296,12 @@
     Vector3 e = Math::IsZero(flat) ? self.EulerAngles() : Math::EulerAngles(Math::LookRotation(flat));
     self.SetEulerAngles({e.x, 90.0f * RoundQuarters(e.y), e.z});
 
-    if (!item->IsFirstFloorColided() || item->IsFalling() || !item->IsMovable()) {
-        _itemPhysics = nullptr;
-        _isGrabbing = false;
-        return;
-    }
+    if (!item->IsFirstFloorColided() || item->IsFalling() || !item->IsMovable())
+        return;
+    // The hold starts here, with an item that can be carried: _isGrabbing without an item then
+    // means one thing only, an item destroyed while it was held (see CheckItemLeaving).
+    _itemPhysics = item;
+    _isGrabbing = true;
     item->Grab(self);
     // The aim turn compares its target with the last one; the heading taken now is the last one, so
     // a hold that aims where an earlier hold had turned still turns the character toward its aim
@@ -313,14 +325,14 @@
 }
 
 void PlayerMovement::CheckItemLeaving() {
-    ItemPhysics* item = _itemPhysics.Get();
-    if (!item || !item->IsFalling())
+    // The hold ends when its item falls, and also when the item was destroyed while held: the
+    // character would otherwise stay in the grabbing state with nothing to let go of.
+    const ItemPhysics* item = _itemPhysics.Get();
+    bool isHoldOver = item ? item->IsFalling() : _isGrabbing;
+    if (!isHoldOver)
         return;
     SetAccessoriesActive(true);
-    item->ResetGrab();
-    _itemPhysics = nullptr;
-    _isGrabbing = false;
-    DropTurn();
+    ResetGrab();
 }
 
 void PlayerMovement::DropTurn() {
@@ -379,9 +391,7 @@
         return;
     Vector3 dir = GetTransform().Forward();
     if (_rotateMode != Constants::RotateMode::FreeRotate) {
-        dir = Math::ZERO;
-        if (!item->LineCasters().empty() && item->LineCasters().front())
-            dir = item->LineCasters().front()->GetDrawDirection();
+        dir = DrawnAim(*item);
         // A stick let go right after the grab leaves the aim drawn before the turn with the item
         // began. With the character between the item and the wall, the kick would drive the item
         // back into the character and shove it through the fence: the turn comes first, and the
@@ -401,9 +411,9 @@
         animator->StopPushing();
         animator->PlayHit();
     }
+    // The kick ends the hold, and the turn ends with it as in every other way of letting go.
     _isGrabbing = false;
-    _rotateCharacterTween.Clear();
-    _rotateItemTween.Clear();
+    DropTurn();
 }
 
 void PlayerMovement::HitObject() {
@@ -453,11 +463,11 @@
 void PlayerMovement::ResetGrab() {
     if (AnimatorController* animator = _animatorController.Get())
         animator->StopPushing();
-    if (ItemPhysics* item = _itemPhysics.Get()) {
+    if (ItemPhysics* item = _itemPhysics.Get())
         item->ResetGrab();
-        _itemPhysics = nullptr;
-        _isGrabbing = false;
-    }
+    // The character's side of the hold ends whether or not the item is still there.
+    _itemPhysics = nullptr;
+    _isGrabbing = false;
     DropTurn();
 }
 
